The test webcam's 2D buffers can be read but not copied or filled. ContiguousCopyTo, ContiguousCopyFrom and Copy2DTo all return E_NOTIMPL, and anything written through Lock on a 2D buffer is lost, because it lands in a packed copy that Unlock ignores. Code that moves camera frames between buffers therefore cannot be tested against these cameras. Make the three copy calls work for padded and bottom-up surfaces, refusing sizes that do not fit, and make writes through Lock reach the surface by the final Unlock. What readers get today must stay the same.

PitchedBuffer stands in for the kind of surface a camera driver delivers: rows at some pitch, possibly bottom-up, with the chroma plane after the luma rows. It offers the whole IMF2DBuffer2 method set, but ContiguousCopyTo, ContiguousCopyFrom and Copy2DTo are stubs that return E_NOTIMPL. Any code that moves a frame with those methods fails on the fake, even though the data it asks for is all there in surface_.

The second gap is in Lock. For a 2D buffer it fills packed_ from Packed() and hands out that vector, while Unlock just returns S_OK. A reader is content with that. A writer gets success from both calls, yet its bytes stay in packed_, and the next Lock replaces them with a fresh copy of the old surface. That silent loss is worse than an error, because a test would blame the code under test.

A small example shows both. Take a 2D buffer of width 4 with 2 luma rows and a pitch of 8. PlaneRows is 3, so the contiguous form is 12 bytes and the surface is 24. Today ContiguousCopyTo with a 12-byte destination returns E_NOTIMPL and writes nothing. If a caller locks the buffer, sets byte 4 of the packed copy to 200 and unlocks, the surface byte at offset 8, which starts the second row, keeps its old value.

With the new behaviour, the same ContiguousCopyTo call returns S_OK and fills the 12 bytes from surface offsets 0 to 3, 8 to 11 and 16 to 19. The Lock, write and Unlock sequence leaves 200 at offset 8. With a pitch of -8 the first displayed row is at offset 16 and the second again at offset 8, so the same packed byte lands in the right row there too. Both directions have to follow scan0 and the signed pitch, and never assume that rows ascend in memory.

Packed already walks rows that way in one direction. I move that loop into a free function, CopyRows, which takes a start and a signed pitch for each side. Packing is then a copy from scan0 with the surface pitch to a destination whose pitch is the width, and unpacking is the reverse. Packed keeps its results, because it passes the same start, pitch, row width and row count as its loop uses now.

The contiguous size needs one definition as well. GetContiguousLength computes width times PlaneRows, and the copies have to agree with it exactly, so that expression becomes Surface::PackedSize. It includes any extra rows between luma and chroma. A 1280-wide surface with 736 luma rows has 1104 plane rows, which gives 1,413,120 bytes, both as the reported length and as the size the copies require. Leaving the extra rows out would make the copies disagree with the length a caller has just asked for.

For the two contiguous copies, a size below PackedSize returns E_INVALIDARG before any byte moves. A larger size is accepted, and only the first PackedSize bytes are used, which suits a caller that passes the capacity of a reusable buffer. ContiguousCopyFrom leaves length_ alone. The current length is something a test may set on purpose, and SetCurrentLength exists for a caller that wants to change it.

Copy2DTo could be written as a pack followed by ContiguousCopyFrom on the target. I decide against that for two reasons. It needs an intermediate vector for every frame, and it relies on the target implementing ContiguousCopyFrom, which is exactly the method this class itself has been refusing. Locking the target with Lock2DSize and copying row by row needs only the basic locking contract, and it handles two different pitches, or opposite row orders, directly.

The interface does not let the source ask for the target's width or row count, so Copy2DTo compares contiguous lengths and requires them to be equal. A merely larger target might place its chroma plane elsewhere, and the copy would then look successful while producing wrong colours. Equal lengths can still hide a different shape, so after locking I also check that the target's pitch covers the source's row width and that the reported length holds all the rows. That protects the memory, although it cannot prove that the two shapes are identical. Unlock2D runs on both outcomes once the lock has succeeded, and copying a buffer onto itself returns S_OK without touching anything.

Writing back in Unlock raises the question of nested locks. Today a second Lock replaces packed_, and the existing comment admits that the earlier pointer can dangle. If each Unlock wrote back, the order of two holders would decide whose bytes survive. A counter, packedLocks_, settles this: the first Lock packs, later ones share the same copy, and the last Unlock writes it to the surface. An Unlock with no matching Lock still returns S_OK and does nothing, so no caller sees a new failure there.

While a packed copy is outstanding, the surface and packed_ may differ. A ContiguousCopyFrom in that window would be overwritten by the final Unlock, and a ContiguousCopyTo or Copy2DTo would miss writes that are still pending. I make all three return MF_E_INVALIDREQUEST for as long as this buffer has such a lock. Lock2D and Lock2DSize keep their present behaviour and are not refused, so a caller that mixes direct surface writes with an outstanding Lock has to order them itself.

A test can also configure a pitch narrower than the picture. Such a surface has no room for whole rows, so there is no full picture to copy out and no place to put one. The three copies return E_INVALIDARG for it, and Unlock skips the write-back. Lock and Packed still produce what they produce now, so a test that uses such a layout to provoke a rejection sees the same surface and the same bytes.

For readers, nothing they receive should change. A Lock and Unlock pair without writes puts identical bytes back into the same rows, and row padding is never touched. The tests compare captured frames with PhotoNv12, and those comparisons depend on the picture bytes, which stay as they are. I add no mutex: Lock already modifies packed_ without one, and a delivered sample is probably handled by one thread at a time, so locking between threads is a separate question.

Tests should pin a round trip through ContiguousCopyFrom and ContiguousCopyTo for a padded pitch, a negative pitch and a surface with extra rows, checking that the padding bytes stay zero. They should also cover a size one byte too small in each direction, Copy2DTo from a top-down to a bottom-up surface, and a target of another contiguous length. For Lock, two nested holders should receive the same pointer, and the written byte should appear on the surface only after the second Unlock. The buffer is reachable through a delivered sample, so these cases need no new entry point.

@@ -140,10 +140,26 @@
     uint32_t rows = 0;   // luma rows; chroma (rows + 1) / 2 after them
     // Luma plus chroma rows: 720 luma rows give 1080.
     uint32_t PlaneRows() const { return rows + (rows + 1) / 2; }
+    // All plane rows without padding: width 1280 and 720 luma rows give 1,382,400 bytes.
+    size_t PackedSize() const { return size_t(width) * PlaneRows(); }
+    // Bytes from one row to the next, whichever way the rows run.
+    size_t Span() const { return size_t(pitch < 0 ? -pitch : pitch); }
+    // False when the pitch is narrower than the picture, which leaves only truncated rows.
+    bool WholeRows() const { return Span() >= width; }
 };
 
+// Copies `rows` rows of rowBytes each between two layouts. Either pitch may be negative; its
+// pointer is then the first displayed row, and later rows lie below it in memory. Bytes between
+// the rows are left alone.
+void CopyRows(uint8_t* to, ptrdiff_t toPitch, const uint8_t* from, ptrdiff_t fromPitch, size_t rowBytes,
+              uint32_t rows) {
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(to + ptrdiff_t(y) * toPitch, from + ptrdiff_t(y) * fromPitch, rowBytes);
+}
+
 // A COM buffer that starts with one reference, owned by whoever created it. The destructor is
-// private, so only Release ends it.
+// private, so only Release ends it. A 2D buffer can be copied out of and written into, through
+// the copy methods, through Lock and Unlock, or directly on the surface.
 class PitchedBuffer final : public IMFMediaBuffer, public IMF2DBuffer2 {
 public:
     PitchedBuffer(Surface surface, DWORD length, const WebcamBuffer& layout)
@@ -171,10 +187,10 @@
     }
     // A 2D buffer's Lock hands out a packed copy, as documented for a surface that is not contiguous.
     STDMETHODIMP Lock(BYTE** data, DWORD* maxLength, DWORD* current) override {
-        // Each Lock of a 2D buffer repacks into packed_. Padding is dropped and bottom-up rows
-        // come out top row first. A pointer from an earlier Lock can dangle once the vector is
-        // replaced.
-        if (twoD_) packed_ = Packed();
+        // The first Lock of a 2D buffer packs the rows into packed_. Padding is dropped and
+        // bottom-up rows come out top row first. Nested Locks share that copy, so every holder
+        // sees the same bytes until the last Unlock writes them back.
+        if (twoD_ && packedLocks_++ == 0) packed_ = Packed();
         std::vector<uint8_t>& bytes = twoD_ ? packed_ : surface_.bytes;
         *data = bytes.data();
         if (maxLength) *maxLength = DWORD(bytes.size());
@@ -183,7 +199,15 @@
         if (current) *current = twoD_ ? DWORD(bytes.size()) : length_;
         return S_OK;
     }
-    STDMETHODIMP Unlock() override { return S_OK; }
+    // The last Unlock of a 2D buffer carries what was written to the packed copy over to the
+    // surface. A plain buffer was written in place.
+    STDMETHODIMP Unlock() override {
+        // An Unlock without a Lock changes nothing.
+        if (packedLocks_ == 0) return S_OK;
+        // Truncated rows have no room for the packed ones, so that surface stays as it is.
+        if (--packedLocks_ == 0 && surface_.WholeRows()) Unpack(packed_.data());
+        return S_OK;
+    }
     STDMETHODIMP GetCurrentLength(DWORD* length) override {
         *length = length_;
         return S_OK;
@@ -210,31 +234,83 @@
         return S_OK;
     }
     STDMETHODIMP GetContiguousLength(DWORD* length) override {
-        *length = surface_.width * surface_.PlaneRows();
-        return S_OK;
-    }
-    STDMETHODIMP ContiguousCopyTo(BYTE*, DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP ContiguousCopyFrom(const BYTE*, DWORD) override { return E_NOTIMPL; }
+        *length = DWORD(surface_.PackedSize());
+        return S_OK;
+    }
+    // Both contiguous copies use GetContiguousLength bytes, top row first. A shorter size is
+    // refused before anything is written, and the rest of a longer one is ignored.
+    STDMETHODIMP ContiguousCopyTo(BYTE* out, DWORD size) override {
+        const HRESULT hr = CheckCopy();
+        if (FAILED(hr)) return hr;
+        if (size < surface_.PackedSize()) return E_INVALIDARG;
+        CopyRows(out, surface_.width, surface_.scan0, surface_.pitch, surface_.width, surface_.PlaneRows());
+        return S_OK;
+    }
+    // The current length stays as it was; SetCurrentLength changes it.
+    STDMETHODIMP ContiguousCopyFrom(const BYTE* in, DWORD size) override {
+        const HRESULT hr = CheckCopy();
+        if (FAILED(hr)) return hr;
+        if (size < surface_.PackedSize()) return E_INVALIDARG;
+        Unpack(in);
+        return S_OK;
+    }
     STDMETHODIMP Lock2DSize(MF2DBuffer_LockFlags, BYTE** scan0, LONG* pitch, BYTE** start, DWORD* length) override {
         *start = surface_.bytes.data();
         *length = DWORD(surface_.bytes.size());
         return GetScanline0AndPitch(scan0, pitch);
     }
-    STDMETHODIMP Copy2DTo(IMF2DBuffer2*) override { return E_NOTIMPL; }
+    // Copies row by row into the target's own surface, so the two pitches may differ in size and
+    // sign.
+    STDMETHODIMP Copy2DTo(IMF2DBuffer2* target) override {
+        HRESULT hr = CheckCopy();
+        if (FAILED(hr)) return hr;
+        if (target == static_cast<IMF2DBuffer2*>(this)) return S_OK;
+        // The interface does not tell the target's width or rows. Equal contiguous lengths are the
+        // nearest check that its chroma plane starts on the same row.
+        DWORD contiguous = 0;
+        hr = target->GetContiguousLength(&contiguous);
+        if (FAILED(hr)) return hr;
+        if (contiguous != surface_.PackedSize()) return E_INVALIDARG;
+        BYTE* scan0 = nullptr;
+        BYTE* start = nullptr;
+        LONG pitch = 0;
+        DWORD length = 0;
+        hr = target->Lock2DSize(MF2DBuffer_LockFlags_Write, &scan0, &pitch, &start, &length);
+        if (FAILED(hr)) return hr;
+        // Another shape can have the same contiguous length, so the rows must also fit.
+        const size_t span = size_t(pitch < 0 ? -pitch : pitch);
+        if (span < surface_.width || span * surface_.PlaneRows() > length)
+            hr = E_INVALIDARG;
+        else
+            CopyRows(scan0, pitch, surface_.scan0, surface_.pitch, surface_.width, surface_.PlaneRows());
+        target->Unlock2D();
+        return hr;
+    }
 
 private:
     virtual ~PitchedBuffer() = default;
+    // Whether the surface can take part in a copy now. While a packed copy is handed out, it may
+    // hold writes the surface lacks, and the last Unlock would overwrite anything copied in.
+    HRESULT CheckCopy() const {
+        if (packedLocks_ > 0) return MF_E_INVALIDREQUEST;
+        return surface_.WholeRows() ? S_OK : E_INVALIDARG;
+    }
+    // The reverse of Packed: PackedSize bytes, top row first, go to their rows on the surface.
+    void Unpack(const uint8_t* in) {
+        CopyRows(surface_.scan0, surface_.pitch, in, surface_.width, surface_.width, surface_.PlaneRows());
+    }
     std::vector<uint8_t> Packed() const {
-        std::vector<uint8_t> out(size_t(surface_.width) * surface_.PlaneRows());
+        std::vector<uint8_t> out(surface_.PackedSize());
         // Follows scan0 and pitch row by row, so a bottom-up surface is read in display order.
-        for (uint32_t y = 0; y < surface_.PlaneRows(); ++y)
-            std::memcpy(&out[size_t(y) * surface_.width], surface_.scan0 + ptrdiff_t(y) * surface_.pitch, surface_.width);
+        CopyRows(out.data(), surface_.width, surface_.scan0, surface_.pitch, surface_.width, surface_.PlaneRows());
         return out;
     }
 
     std::atomic<ULONG> refs_{1};
     Surface surface_;
     std::vector<uint8_t> packed_;
+    // Locks of a 2D buffer not yet unlocked, all sharing packed_. Always 0 for a plain buffer.
+    uint32_t packedLocks_ = 0;
     DWORD length_;
     const bool twoD_;   // else a plain memory buffer
     const bool sized_;  // a 2D buffer that offers IMF2DBuffer2
